While the current and 2000 county subdivision layers are built, the progress dialog announces gathering boundary lines only once gathering is over and sorting is about to start. Show the gathering text when that work begins and a sorting text before sorting, so the user sees the real step.

SubdivisionCurrentLayer takes a single status text and gives it to the descriptor with StatusMoment::kBeforeSorting. Each of the three layers built with it passes a text that starts with "Gathering". The descriptor shows a kBeforeSorting text just before the entries are sorted, and by then the border lines are already gathered. The message therefore names a step that has finished, and during gathering this layer has put no status of its own on the dialog.

The descriptor already has room for two status texts. EarlyStatusText with EarlyMoment::kBeforeAllocation shows a text once the scratch files are open, before the room for the entries is obtained, which is just ahead of gathering. I give the gathering text to that item and leave StatusText at kBeforeSorting for a new sorting text. Moving the existing text to StatusMoment::kBeforeAllocation would be shorter, but that moment shows its text again before sorting, so the dialog would still say "Gathering" while it sorts. I write the early moment as Descriptor::EarlyMoment, because the enum is a member of the descriptor and that name does not depend on a shorter alias.

For kSubdivisionCurrent, the dialog now gets "Gathering County Divisions Current Boundary Lines" right before sorting and no earlier status from this layer. Afterwards it gets that same text before allocation, then "Sorting County Divisions Current Boundary Lines" before sorting. kSubdivision2000Release99 and kSubdivision2000 behave alike with "2000" in place of "Current", so release 99 shows the 2000 wording in both steps. The titles, the no-records text, abbreviations, folders and field tables keep their values, and the second title still appears after allocation.

The factory takes several adjacent const char* parameters, so the two status texts could be swapped without a compiler error. I name them gatheringStatus and sortingStatus to make the order plain. A test should check, for each of the three layers, that earlyStatusText starts with "Gathering" at kBeforeAllocation and statusText starts with "Sorting" at kBeforeSorting. Any existing check that expects the gathering text as statusText would need the new wording; whether there is one still has to be checked.

@@ -153,14 +153,17 @@
 
 // The two titles differ: the first is spelt "Divisons".
 SideLayer SubdivisionCurrentLayer(const char* title, const char* secondTitle, const char* noRecords,
-                                  const char* status, const char* abbreviation, const char* folder,
-                                  const DbfFieldDef* fields, const char* nameField) {
-    // Reads type S rows and sorts with CompareCountySubdivisionKey; the status shows before
-    // sorting and the second title after allocation.
+                                  const char* gatheringStatus, const char* sortingStatus,
+                                  const char* abbreviation, const char* folder, const DbfFieldDef* fields,
+                                  const char* nameField) {
+    // Reads type S rows and sorts with CompareCountySubdivisionKey; the gathering status shows
+    // before allocation, the second title after it, and the sorting status once the lines are
+    // gathered, before sorting.
     return {Descriptor()
                 .Title(title)
                 .SecondTitle(secondTitle, TitleMoment::kAfterAllocation)
-                .StatusText(status, StatusMoment::kBeforeSorting)
+                .EarlyStatusText(gatheringStatus, Descriptor::EarlyMoment::kBeforeAllocation)
+                .StatusText(sortingStatus, StatusMoment::kBeforeSorting)
                 .NoRecordsText(noRecords)
                 .OverflowText("the number of CCD or MCD current border lines exceeds the count")
                 .NoEntriesClipText("Try turning off the water polygon clipping option before extracting CCDs\n")
@@ -179,14 +182,17 @@
 
 const SideLayer kSubdivisionCurrent = SubdivisionCurrentLayer(
     "County Divisons Current", "County Divisions Current", "There are no County Divsion Current records\n",
-    "Gathering County Divisions Current Boundary Lines", "ccdcu", "divisionscu", kMcdCurrentFields, "MCD_CUR");
+    "Gathering County Divisions Current Boundary Lines", "Sorting County Divisions Current Boundary Lines",
+    "ccdcu", "divisionscu", kMcdCurrentFields, "MCD_CUR");
 // Release 99 takes the 2000 titles, abbreviation and folder but keeps the MCD_CUR field table.
 const SideLayer kSubdivision2000Release99 = SubdivisionCurrentLayer(
     "County Divisons 2000", "County Divisions 2000", "There are no County Divsion 2000 records\n",
-    "Gathering County Divisions 2000 Boundary Lines", "ccd00", "divisions00", kMcdCurrentFields, "MCD_CUR");
+    "Gathering County Divisions 2000 Boundary Lines", "Sorting County Divisions 2000 Boundary Lines",
+    "ccd00", "divisions00", kMcdCurrentFields, "MCD_CUR");
 const SideLayer kSubdivision2000 = SubdivisionCurrentLayer(
     "County Divisons 2000", "County Divisions 2000", "There are no County Divsion 2000 records\n",
-    "Gathering County Divisions 2000 Boundary Lines", "ccd00", "divisions00", kMcd2000Fields, "MCD2000");
+    "Gathering County Divisions 2000 Boundary Lines", "Sorting County Divisions 2000 Boundary Lines",
+    "ccd00", "divisions00", kMcd2000Fields, "MCD2000");
 
 // The layers of the county's release.
 const SideLayer& Subdivision1990() { return gEditionCode >= 100 ? kSubdivision1990From100 : kSubdivision1990To99; }
